Real buffers begin at zero, but raw and complex buffers are created without initial data, so their contents are undefined until something writes them. A kernel that reads such a buffer too early gets values that can differ between runs and devices, which makes mistakes hard to reproduce. Please make raw and complex buffers start at zero as well. If the host has no memory for the zeros, creation should be reported through IsMade like any other creation failure. That includes real buffers, where a shortage currently throws from the constructor. Sizes, usages and bindings should stay as they are.

The constructors disagree about what a new buffer contains. The real one builds a std::vector<float> of zeros and passes it to CreateBuffer as initial data. The complex one and the raw one both pass nullptr in that position, and the comment in the raw constructor says openly that the contents are undefined until something writes them. Nothing in the complex constructor warns about the same thing.

Undefined contents matter because the raw buffers are the ones that kernels read and write on the device. The FFT implementation uses them for the temporary and precompute buffers, the spectra and the output. If a pass reads a range that no earlier pass wrote, the result depends on whatever the driver left in that memory. Such a fault can stay hidden on one machine and show on another, whereas a start at zero makes it look the same everywhere.

Take the complex buffer with the 561 values from its own comment, which is 4488 bytes. Under the present lines those 4488 bytes have no defined value between construction and the first UploadComplex. With the new lines all 561 values are 0 + 0i until that upload. Once a full upload has happened there is no difference, since it replaces the whole contents.

A raw buffer shows the effect more strongly, because no host upload follows. The spectra buffer is made with 6 * cells floats, so with 512 cells that is 3072 floats and a ByteWidth of 12288. Today CreateBuffer gets nullptr and those 3072 words are undefined. With the new lines it gets a block of 12288 zero bytes, and each word reads as zero, whether the kernel takes it as an integer or as a float.

The simplest way would be to copy the vector from the real constructor into the other two. I don't want that, because std::vector throws std::bad_alloc when memory runs out. These constructors report failure by returning early with made_ still false, and the owner is expected to ask IsMade. Copying the vector would put a second kind of failure into two constructors whose creation failures today follow that rule.

The library already has a suitable source of memory. Its allocator returns null on failure and never throws, and its stated purpose is to serve the library's allocations, resource data included. MemObject takes the objects themselves from the same place. So I take the zeros from GetAllocator() and turn a null block into E_OUTOFMEMORY, which the existing FAILED test in each constructor handles without a new branch there.

For the real buffer this is a small change that a caller could notice. At present a shortage while the vector is built leaves the constructor as an exception. Afterwards the constructor returns, buffer_ stays null and IsMade reports false. The owner probably checks IsMade for all its buffers already, since that is the only failure signal the class offers, but this still has to be confirmed at the creation site.

I put the shared work in two pieces in the unnamed namespace. ZeroBlock owns the host memory, clears it and frees it in its destructor, so both return paths of the creating function give the block back. Copying is deleted, because two owners would free the same block twice. CreateZeroedBuffer then holds the one place that fills D3D11_SUBRESOURCE_DATA and calls CreateBuffer.

The block is sized from description.ByteWidth and not from an element count. The three kinds do not all have elements of the same size, and a count would force the helper to know which kind it serves. The description already states how many bytes CreateBuffer will read from the initial data, so using that same field keeps the two in agreement. For the real buffer the zeros it receives are the same as before.

I also considered clearing the raw buffers on the device through their unordered access view. That would avoid the host block, but it needs the immediate context inside a constructor, and it cannot serve the complex buffer, which is dynamic and has only a shader resource view. Initial data works for dynamic and default usage alike, as the real constructor already shows by passing it for both of its variants.

The price is a temporary host block as large as the buffer for each raw or complex buffer created, 12288 bytes in the spectra example. It lives only through the creation call, because CreateBuffer copies the initial data, and it is freed before the views are made. Buffers are probably created when the FFT is set up and not for each frame, so I accept one clear and one copy per buffer.

A count of 0 deserves a thought, because the allocator does not say what it returns for a request of no bytes. If it returns null, the helper reports E_OUTOFMEMORY and the buffer is not made. If it returns a block, the description goes to CreateBuffer with a ByteWidth of 0, which Direct3D 11 refuses. The object should therefore end up not made in both cases, and I see no reason to treat this count separately.

Two comments need to follow the code. The raw constructor must stop saying that its contents are undefined, and the remark about the vector living through CreateBuffer belongs with the host block now. The opening comment should state the zero start once for the whole set, and mention that a lack of host memory counts as a creation failure. The include of <vector> goes away with its last use, and the allocator's header is included directly because the code now calls GetAllocator itself.

A test should create a complex and a raw buffer, check IsMade, and look at the contents before anything writes to them. The headless Direct3D layer keeps resources in memory, so this is probably possible with its inspection helpers. The same check on both variants of the real buffer would pin down that they still start at zero. The shortage case needs an allocator that returns null on request, and whether a test module can supply its own still has to be checked. With one, the test should expect a normal return and IsMade false for all three kinds.

@@ -1,14 +1,18 @@
 /*
  * Creates each GPU buffer together with its views in the constructor, so an object's binding
- * options are settled once it exists. Constructors report failure by returning early with made_
- * still false, which the owner has to check through IsMade; whatever was created before the
- * failure stays held until the destructor. Host data reaches the dynamic buffers through Upload,
- * which the typed overrides call with a byte count worked out from their element size.
+ * options are settled once it exists. Every buffer starts out filled with zeros, whatever its kind
+ * or usage, so a kernel that reads one before anything wrote it gets the same values on each run
+ * and device. Constructors report failure by returning early with made_ still false, which the
+ * owner has to check through IsMade; a host without memory for the zeros counts as such a failure.
+ * Whatever was created before the failure stays held until the destructor. Host data reaches the
+ * dynamic buffers through Upload, which the typed overrides call with a byte count worked out from
+ * their element size.
  */
 #include "ShaderBuffer.h"
 
+#include <Marova/Allocator.h>
+
 #include <cstring>
-#include <vector>
 
 namespace Marova {
 
@@ -21,6 +25,42 @@
 {
     if (object) object->Release();
     object = nullptr;
+}
+
+// A block of zeros on the host, held for as long as one creation call needs it. It comes from the
+// library's allocator, which gives null instead of throwing, so that a constructor can report a
+// shortage of memory in the same way as any other failure.
+class ZeroBlock {
+public:
+    explicit ZeroBlock(std::size_t bytes) : data_(GetAllocator()->Allocate(bytes))
+    {
+        // The allocator hands out uninitialised memory.
+        if (data_) std::memset(data_, 0, bytes);
+    }
+
+    ~ZeroBlock() { GetAllocator()->Free(data_); }
+
+    ZeroBlock(const ZeroBlock&) = delete;
+    ZeroBlock& operator=(const ZeroBlock&) = delete;
+
+    // Null when the allocator had no block to give.
+    const void* Data() const { return data_; }
+
+private:
+    void* data_;
+};
+
+// Creates the described buffer with all its bytes zero, which a kernel reads as 0 both in floats
+// and in raw words. The block takes its size from ByteWidth, the number of bytes CreateBuffer reads
+// from the initial data, so the element type does not matter here. CreateBuffer copies the data,
+// and the block can go as soon as the call returns.
+HRESULT CreateZeroedBuffer(ID3D11Device* device, const D3D11_BUFFER_DESC& description, ID3D11Buffer** buffer)
+{
+    const ZeroBlock zeros(description.ByteWidth);
+    if (!zeros.Data()) return E_OUTOFMEMORY;
+    // The two pitches stay 0, since a buffer has neither rows nor slices.
+    const D3D11_SUBRESOURCE_DATA initial = {zeros.Data(), 0, 0};
+    return device->CreateBuffer(&description, &initial, buffer);
 }
 
 } // namespace
@@ -68,7 +108,8 @@
     // 4488 bytes.
     const D3D11_BUFFER_DESC description = {count * 8, D3D11_USAGE_DYNAMIC, D3D11_BIND_SHADER_RESOURCE,
                                            D3D11_CPU_ACCESS_WRITE, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 8};
-    if (FAILED(device_->CreateBuffer(&description, nullptr, &buffer_))) return;
+    // The zeros stand until the first upload, so a kernel that runs before it reads 0 + 0i.
+    if (FAILED(CreateZeroedBuffer(device_, description, &buffer_))) return;
     D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
     view.Format = DXGI_FORMAT_UNKNOWN;
     view.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
@@ -95,10 +136,8 @@
         description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
         description.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     }
-    // The vector only has to live through CreateBuffer, which copies the initial data.
-    const std::vector<float> zeros(count, 0.0f);
-    const D3D11_SUBRESOURCE_DATA initial = {zeros.data(), 0, 0};
-    if (FAILED(device_->CreateBuffer(&description, &initial, &buffer_))) return;
+    // Initial data is allowed for both usages, so the two variants start at zero in the same way.
+    if (FAILED(CreateZeroedBuffer(device_, description, &buffer_))) return;
     D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
     view.Format = DXGI_FORMAT_UNKNOWN;
     view.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
@@ -126,12 +165,13 @@
 {
     if (!device_) return;
     // Raw views require the misc flag given here, and the structure stride stays 0 because the
-    // buffer is not structured. No initial data is given, so the contents are undefined until
-    // something writes them.
+    // buffer is not structured.
     const D3D11_BUFFER_DESC description = {count * 4, D3D11_USAGE_DEFAULT,
                                            D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS, 0,
                                            D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS, 0};
-    if (FAILED(device_->CreateBuffer(&description, nullptr, &buffer_))) return;
+    // The host never uploads to a raw buffer, so the zeros given here are its contents until a
+    // kernel writes to it.
+    if (FAILED(CreateZeroedBuffer(device_, description, &buffer_))) return;
     // A raw view must use the typeless 32-bit format and the extended buffer dimension, which
     // carries the raw flag. Elements are counted in 32-bit words, so count floats are count
     // elements.
